A start that finds the lock held by a copy that is just closing says "已经有一个工具在运行了！" and gives up, although the old window is already gone. The reader has to start the tool a second time. A copy that is itself still starting may not be reachable on the session bus yet, so it is not brought forward either.

A refused start whose request gets no answer should give the other copy a short, bounded time. It should go ahead if the lock comes free, and otherwise show the message as today. That message may come a few seconds later when the other copy stays silent.

Start makes an InstanceLock first, and when refused() is true it calls AskRunningCopyToPresent(), shows the message and returns an empty Started. The result of AskRunningCopyToPresent() is thrown away. That bool is false when there is no session bus, when no copy owns the name, or when the copy did not answer in time. So Start has a hint that something is unusual about the other copy, and treats that case like a healthy running copy.

The closing case follows from the order in Run. Once the last window is gone, Run resets started.bus, then frees the closed windows, the splash and the main window, and resets started.lock last. The comment at the bus reset says that a start from then on is a start of its own, but that is not true yet. Until the lock is released, a new start is still refused, and it tells the user that a tool is running when no window is left. Freeing the main window takes its reading pane down with it, so this gap is probably long enough to hit by closing and reopening quickly.

The starting case is the mirror image. The first copy holds the lock before it shows the splash, but it creates its BusName only after waitUntilOnScreen(kSplashFrameWait), which can take up to 2000 ms. The name is also requested in the background. A second start in that time finds the lock held and nobody on the bus, so its single request is lost and the first copy is not brought forward.

The simplest alternative is to release the lock in Run right after the name. I decide against it, because the new copy would then run while the old one is still freeing its main window, and the lock exists to keep two copies from working at once. Creating the BusName before the splash wait would shorten the other gap, but it would not close it, since the name still arrives in the background. It would also put bus work ahead of the first frame, which the start deliberately keeps clear of other work.

So the waiting belongs in the refused start. When the first AskRunningCopyToPresent() returns false, Start calls a helper, WaitForSilentCopy, which tries the lock again and, if a session bus is there, repeats the request. It stops on whichever comes first: the lock is no longer refused, the other copy answers, or the deadline passes. When the first request succeeds, the helper is not called and the message appears as promptly as now.

The helper can use InstanceLock as it is. Each try constructs a new object from the same path, and a refused one has already closed its descriptor, so nothing accumulates over the tries. The class needs no new member, which matters because its declaration lives in the header. The test is !refused() rather than held(), because Start already lets a copy run when the lock file cannot be opened or locked at all, and a retry should follow the same rule.

The time limits depend on whether there is a session bus. With one, the other copy may still be inside its 2000 ms splash wait, so the limit is kSplashFrameWait plus 1000 ms, which gives 3000 ms. Without a bus no answer can ever come, and only a closing copy is worth waiting for, so the limit is 1000 ms. I derive the longer limit from kSplashFrameWait so that the two stay in step if the splash wait changes. The 1000 ms for closing is a judgement, not a measured value.

Take a closing copy that releases its lock 300 ms after its name, and a second start that arrives 100 ms into that gap. Today the lock is refused, the request returns false, the message appears and Start returns an empty Started. With the change the request returns false as well, but the helper tries the lock at once and then after pauses of 100 ms. About 200 to 300 ms after its arrival it holds the lock, Start stores it in s.lock and goes on to the splash, and no message is shown.

Now take a healthy copy on a machine without a session bus. Today the message appears immediately. With the change the helper sees that SessionBusAvailable() is false, tries the lock for about 1000 ms, returns null, and the same message follows. This delay is the price of covering the closing case there, and the result of Start is unchanged. With a bus and a copy that hangs, the wait can run past 3000 ms, because a single request may itself take a second or two and the deadline is checked only after it returns.

Between tries I use std::this_thread::sleep_for rather than the event loop. The refused start has no window of its own at this point, so there is nothing to repaint and no input to handle. Tests of the program call Start several times within one process, and sleeping avoids running the first copy's handlers in the middle of the second start. This needs the thread header.

Several starts may wait at once, for example after an impatient series of clicks. Only one of them gets the lock, because flock still decides that. The others keep being refused, now by the new copy, and continue to send their request until that copy has its name or their own time is up. The comments in Run and at the BusName creation should describe this, since the present one about a start of its own gives a false picture.

A test should hold the lock through an InstanceLock, release it from a second thread after a few hundred milliseconds, and check that Start returns with a held lock and that the recorded message boxes are empty. A second test should keep the lock held throughout and check that Start still returns an empty Started after exactly one message with the same text. Neither should assert tight timings, only that Start returns within a generous limit.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "app/cli.h"
 #include "app/form1.h"
@@ -34,6 +35,36 @@
 // Longest the start waits for the splash's first frame before it goes on without it.
 constexpr std::chrono::milliseconds kSplashFrameWait{2000};
 
+// Longest a refused start waits for a copy that is closing to let go of the lock.
+constexpr std::chrono::milliseconds kClosingCopyWait{1000};
+
+// Longest it waits when there is a session bus: the other copy may be starting, and takes its
+// name on the bus only after its own wait for the splash.
+constexpr std::chrono::milliseconds kSilentCopyWait = kSplashFrameWait + kClosingCopyWait;
+
+// Pause between two tries.
+constexpr std::chrono::milliseconds kSilentCopyPause{100};
+
+// For a start that was refused by a copy that did not answer on the session bus. That copy is
+// closing (its name is gone, its lock not yet), starting (the lock is held, the name still to
+// come), stuck, or there is no bus to ask it over. Tries the lock again, and asks again where
+// there is a bus, until one of the two succeeds or the time is up.
+// Returns the lock with which this copy may run, or null when the other copy still has it:
+// it has come forward by then, or it stayed silent to the end.
+std::unique_ptr<InstanceLock> WaitForSilentCopy(const std::string& lockPath) {
+  const bool bus = SessionBusAvailable();
+  const auto deadline =
+      std::chrono::steady_clock::now() + (bus ? kSilentCopyWait : kClosingCopyWait);
+  for (;;) {
+    auto lock = std::make_unique<InstanceLock>(lockPath);
+    if (!lock->refused()) return lock;
+    if (bus && AskRunningCopyToPresent()) return nullptr;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    // This copy has no window yet, so no event is missed by sleeping.
+    std::this_thread::sleep_for(kSilentCopyPause);
+  }
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& path) {
@@ -83,9 +114,13 @@
               const std::function<void()>& beforeMainWindow) {
   Started s;
   auto lock = std::make_unique<InstanceLock>(lockPath);
+  if (lock->refused() && !AskRunningCopyToPresent()) {
+    // No answer: the other copy may be on its way out, and this one then takes its place.
+    if (auto freed = WaitForSilentCopy(lockPath)) lock = std::move(freed);
+  }
   if (lock->refused()) {
-    // The running copy's window comes forward, then this one says why it does not start.
-    AskRunningCopyToPresent();
+    // The running copy's window has come forward, unless that copy stayed silent; now this
+    // one says why it does not start.
     tk::showMessage(u"已经有一个工具在运行了！", MsgIcon::None, u"Talvenor");
     return s;
   }
@@ -96,6 +131,8 @@
   s.splash->Load();
   s.splash->Show();
   s.splash->waitUntilOnScreen(kSplashFrameWait);
+  // Until the name is there a second start gets no answer; it asks again for long enough to
+  // outlast the wait above (kSilentCopyWait).
   s.bus = std::make_unique<BusName>(&PresentRunningWindow);
   if (beforeMainWindow) beforeMainWindow();
   s.splash->LoadMainWindow();
@@ -161,14 +198,16 @@
 
 int Run(Started& started) {
   tk::RunUntil([] { return tk::Window::all().empty() && mainPart().commandsRunning() == 0; });
-  // The name goes first: a start from now on is a start of its own.
+  // The name goes first: no window is left to bring forward. A start from now on gets no
+  // answer and waits a moment for the lock, which is let go below.
   started.bus.reset();
   // Pop-up windows closed last are freed here, while the toolkit is still up.
   mainPart().freeClosedWindows();
   started.splash.reset();
   started.main.reset();
   // Let go of the lock now, not when the process has finished tearing down, so that a start
-  // right after the close goes ahead.
+  // right after the close, or one already waiting in WaitForSilentCopy(), goes ahead. Not
+  // earlier either: the next copy begins when this one's windows are freed.
   started.lock.reset();
   return 0;
 }
